When recording the extract reference files fails, the test case still reports "referências gravadas". When a reference file is missing, the comparison treats it as empty text. Both failures should name the file concerned, so nobody trusts stale references or hunts a formatting bug that isn't there.

With QUIR_GRAVAR_REFERENCIAS set, LinhasEBytesIguaisAosConferidos writes the .txt and .bin files through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file just swallows the output, and GTEST_SKIP then says the references were recorded. In the comparison, teste::LerArquivo returns "" for a file that does not exist or does not open, so an absent reference looks the same as an empty one.

For recording, I want a small helper that writes one file and returns whether it worked. It has to close the stream before checking it, because buffered data may only reach the disk at close, and a full disk would otherwise go unnoticed. The two calls go under ASSERT_TRUE rather than EXPECT_TRUE, so a failure ends the case before the "referências gravadas" message. For reading, teste::LerSeExistir already distinguishes a missing file from an empty one by returning an optional. Changing LerArquivo itself is the wrong place, since other tests probably rely on its empty result.

Suppose the folder is read-only and the .txt cannot be opened. Today the case ends as skipped with "referências gravadas"; with the check it fails with "referência não gravada: " and the path. Suppose instead the .txt is absent during a comparison. Today EXPECT_EQ sets the whole extract against ""; afterwards the case stops with "referência ausente ou ilegível: " and the path. There is also a quieter case: if Bytes() were "" and the .bin were missing, the present byte comparison would pass, and the new check fails it.

When both reference files are present, the two EXPECT_EQ comparisons get the same contents as before, so no check is loosened. An existing but empty file still goes to the comparison, which is right because it is a content mismatch. The comment above the getenv test also has to say that the skip depends on both files being written. I don't add a separate test for the helper, because it is only a few lines that serve this one test case.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// Writes one reference file and tells whether it worked; closing before the check also catches data
+// that fails to leave the buffer. Binary mode keeps the line ends as written.
+bool GravarReferencia(const std::string& caminho, const std::string& conteudo) {
+    std::ofstream f(caminho, std::ios::binary);
+    f << conteudo;
+    f.close();
+    return f.good();
+}
+
 // Extrato ligado a uma impressora que grava num arquivo temporário
 struct Extrato : ::testing::Test {
     // Declared before arquivo, whose initializer uses it; members are built in declaration order,
@@ -116,15 +125,18 @@
     // printer.
     const std::string base = kReferencias + caso.nome;
     // Any value of QUIR_GRAVAR_REFERENCIAS, even empty, makes getenv non-null, so the case records
-    // its files and is reported as skipped instead of compared. Binary mode keeps the line ends as
-    // written.
+    // its files and, once both are written, is reported as skipped instead of compared.
     if (std::getenv("QUIR_GRAVAR_REFERENCIAS")) {
-        std::ofstream(base + ".txt", std::ios::binary) << Juntar(Linhas());
-        std::ofstream(base + ".bin", std::ios::binary) << Bytes();
+        ASSERT_TRUE(GravarReferencia(base + ".txt", Juntar(Linhas()))) << "referência não gravada: " << base << ".txt";
+        ASSERT_TRUE(GravarReferencia(base + ".bin", Bytes())) << "referência não gravada: " << base << ".bin";
         GTEST_SKIP() << "referências gravadas";
     }
-    EXPECT_EQ(Juntar(Linhas()), teste::LerArquivo(base + ".txt"));
-    EXPECT_EQ(Bytes(), teste::LerArquivo(base + ".bin"));
+    const auto linhasEsperadas = teste::LerSeExistir(base + ".txt");
+    const auto bytesEsperados = teste::LerSeExistir(base + ".bin");
+    ASSERT_TRUE(linhasEsperadas.has_value()) << "referência ausente ou ilegível: " << base << ".txt";
+    ASSERT_TRUE(bytesEsperados.has_value()) << "referência ausente ou ilegível: " << base << ".bin";
+    EXPECT_EQ(Juntar(Linhas()), *linhasEsperadas);
+    EXPECT_EQ(Bytes(), *bytesEsperados);
 }
 
 // Three extract kinds for each of two models; the name generator uses nome, so each test is named
